The bare WebKit program gives the floor that our figures are compared with, but it can stand for a broken run without saying so. A view whose load fails is still announced as ready, and if a view's web process dies, the program carries on silently with less running than it should. In either case it should say on stderr which view failed and why, then exit with a failure status. Successful runs must keep their present output.

The program's value lies in being a trustworthy floor: two trivial views, both loaded and both alive, while something outside it takes figures. The only thing it tells the outside is the "ready <label>" line, which `on_load_changed` prints on `WEBKIT_LOAD_FINISHED`. That event does not mean success. WebKit also emits it after a load that ended in an error, once `load-failed` has been emitted. `add_view` connects only `load-changed`, so a failure passes unnoticed and the view is announced as ready anyway.

The second gap opens after loading. If a web process crashes or is stopped for using too much memory, WebKit emits `web-process-terminated` on the view, and no handler is connected for it here. The UI process lives on in its main loop, so the program still looks healthy. Figures taken then describe a smaller set of processes, which makes the floor too low and the real program look worse by comparison.

Two examples show the difference. If the load of the view labelled "main" fails, the present code prints "ready main" and keeps running. With the new handlers it prints "failed main: " followed by the message of the `GError` to stderr, and exits with `EXIT_FAILURE`. If the web process of "home" crashes after a good load, "ready home" is already out and the present code says nothing more. The new code then prints "failed home: web process crashed" and exits with the same status. A run in which both loads work and both views stay alive prints what it prints today.

I considered setting a failure flag and calling `gtk_main_quit`. With that approach `on_load_failed` would return to WebKit, the finished event would follow, and `on_load_changed` would need to check the flag to avoid a false "ready". Calling `exit` from one small helper, `give_up`, avoids that state altogether, because the handler never returns and the finished event is never delivered. The program holds nothing that needs an orderly shutdown, and the "ready" lines are flushed as they are printed, so an earlier one is not lost. Reloading a crashed view would be worse than stopping, since the figures would then mix two different process lifetimes.

The failure line goes to stderr rather than stdout. Whatever runs the program probably reads stdout for "ready" lines, and a new kind of line there could confuse it. The end of the process and its status are signals that a runner can notice without parsing anything. The termination reason is an enum, so I name the crash and the memory limit and fall back to "web process ended" for any other value. That also avoids depending on values that only newer WebKitGTK versions define. If the two views share a web process, the first signal ends the program, so one label is reported, which is enough to reject the run.

The opening comment describes the program's output and lifetime, so it has to mention the failure case too. A test should start the program, wait for both "ready" lines, kill a web process with a crash signal, and expect a "failed" line on stderr and a non-zero status. How the runner stops the program still has to be checked: if it ends the web processes before the UI process, a normal stop could now produce a failure line.

@@ -2,6 +2,8 @@
  * trivial views in one web context, set up for drawing the way the program is (software only, no
  * GL in this process), one window shown and one hidden like the home window and the overlay.
  * It prints "ready <label>" when a view has finished loading, and runs until it is killed.
+ * If a view fails to load or loses its web process, there is no floor to measure: it prints
+ * "failed <label>: <reason>" to stderr and exits with a failure status.
  * Built and run by measure_program.py; it is not part of the product. */
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -12,9 +14,37 @@
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>bare</title></head>"
     "<body style=\"font-family:sans-serif\"><p>A trivial page.</p></body></html>";
 
+/* Ends the program: with a view missing, its figures would be lower than the real floor. */
+static void give_up(const char* label, const char* reason) {
+  fprintf(stderr, "failed %s: %s\n", label, reason);
+  exit(EXIT_FAILURE);
+}
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri, GError* error,
+                               gpointer label) {
+  (void)view;
+  (void)event;
+  (void)uri;
+  give_up((const char*)label, error->message);
+  return TRUE;
+}
+
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer label) {
+  const char* text = "web process ended";
+  (void)view;
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+    text = "web process crashed";
+  } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    text = "web process exceeded its memory limit";
+  }
+  give_up((const char*)label, text);
+}
+
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer label) {
   (void)view;
   if (event == WEBKIT_LOAD_FINISHED) {
+    /* WebKit sends this event after a failed load too, but on_load_failed has then ended the
+     * program already, so the view really is ready here. */
     printf("ready %s\n", (const char*)label);
     fflush(stdout);
   }
@@ -23,6 +53,8 @@
 static GtkWidget* add_view(WebKitWebContext* context, WebKitSettings* settings, GtkWidget* window, const char* label) {
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings, NULL));
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), (gpointer)label);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), (gpointer)label);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), (gpointer)label);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "about:blank");
   return view;
